The compile-time check on `kKinds` compares only the table's length with the last record kind. If two rows change places, or one row is entered twice and displaces another, the file still compiles, and `capi_live_read()` can hand out the wrong record and report success. Such a table should fail to build, with a message that says what is wrong. Nothing changes for callers.

`kKinds` holds one row per record kind, and a row's position is its only link to `enum capi_record_kind`. The `static_assert` beneath it checks that the number of rows is `CAPI_RECORD_VENDOR + 1`, which is 29. That catches a forgotten row, but it cannot see the order, and the present comment admits that each row must stand at its kind's position by hand. The check is therefore weaker than what the table needs. Today's rows are in the right order, so the defect is in the guard and not yet in any result.

A misplaced row could go unnoticed at run time. `capi_live_read()` promises -1 for a size that is not the record's, which catches a mix-up between records of different sizes. However, `capi_voice_switch` and `capi_system_access` each consist of one `int32_t`. If their rows changed places, a caller asking for the voice switch would pass 4 bytes, get 0 back and receive the system access mode instead.

The kinds are numbered in the order in which their sections stand in the segment, and each `Records` row already carries `offset`, `size` and `count`. So I can require that every row begins at or behind the end of the row before it. The alternative is to put the kind into each row, but that means rewriting all 29 rows, and something would still have to compare each kind with its index. Repeating every section in a list of separate assertions would create a second table to maintain. I write the loop as a lambda inside the `static_assert`, because nothing else needs it and it leaves no function behind that exists only for the compiler.

Take the first two rows. `sim_info` begins at 2982 and has 512 bytes, so it ends at 3494, which is exactly where `hw_info` begins; 3494 is not less than 3494, and the pair passes. With the two rows swapped, `hw_info` ends at 3494 + 288 = 3782, and `sim_info` at 2982 lies before that, so the build stops. The present assertion compares 29 with 29 in both cases and accepts both. A row entered twice fails as well, because its offset is less than its own end. The end has to include `count`, since a numbered section occupies `size * count` bytes. Gaps between sections are allowed, because not everything in the segment has a kind.

One limit remains: a row that names a section without a kind, but lies between the right neighbours, still passes, and the new comment says so. A future kind whose section stands earlier in the segment than its number suggests would trip the assertion, so the comment above the table has to state the ordering rule. No run-time test can exercise a failed `static_assert`. What a test should pin down is that each kind returns its own section, with different bytes in sections of equal size.

@@ -13,7 +13,8 @@
 namespace capi {
 namespace {
 
-// In the order of enum capi_record_kind.
+// In the order of enum capi_record_kind, which numbers the sections as they follow one another in
+// the segment.
 constexpr Records kKinds[] = {
     CAPI_RECORDS(sim_info),
     CAPI_RECORDS(hw_info),
@@ -45,10 +46,23 @@
     CAPI_RECORDS(lte_net_info),
     CAPI_WHOLE(vendor),
 };
-// The assertion ties the table's length to the last record kind, so adding a kind without a row
-// here fails to compile; it checks only the count, so each row must still stand at its kind's
-// position by hand.
+// The first assertion ties the table's length to the last record kind, so adding a kind without a
+// row here fails to compile.
 static_assert(std::size(kKinds) == CAPI_RECORD_VENDOR + 1);
+// The second one checks the order: each row begins at or behind the end of the one before it, so
+// rows that changed places, or one that is here twice, fail to compile too. The size that a caller
+// of capi_live_read() gives would not always tell: voice_switch and system_access have the same.
+// That a row does not name a section without a kind is still to be seen to by hand.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kKinds); ++i) {
+        const Records& before = kKinds[i - 1];
+        const int end = before.offset + before.size * before.count;
+        if (kKinds[i].offset < end) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds are not in the order of the segment");
 
 // What there is one of has number 0, or 1: nobody should have to look that up.
 bool has_number(const Records& records, int number) {
